When a deposit slip has several cheque lines with unreadable amounts, a save complains only about the first one. The operator corrects it, saves again and meets the next. Until then the window gives no hint, because the running total quietly counts such an amount as 0. A refused save should name every used line whose amount is not valid in one message, keeping today's wording for each, and should do so before any cheque line is inserted. An amount box that the total counts as 0 for this reason should say so in its tool tip and to screen readers.

The fault sits in how addDet is built. It walks the five slots once, and for each slot in use it converts the amount through storedAmount and then inserts the row. storedAmount throws a DbError as soon as Amount::parseCents returns nothing, so the loop ends at the first bad amount. Later slots are never looked at, and the message can only ever describe one of them.

The same structure means that rows for the earlier slots are already inserted when a later amount turns out to be unreadable. addDet runs inside the caller's transaction, so this leaves no half-stored slip behind. Still, the order is backwards: whether the amounts can be read depends only on what the boxes contain, so it can be settled before the first insert.

The running total has a related gap. getTot reads each box with the same parseCents and falls back to 0 through value_or(0). That fallback is reasonable while somebody is typing, but nothing on the form tells the operator that it happened. The total is simply too low until a save is refused.

Take three used slots with cheque numbers 1001, 1002 and 1003 and the amounts 1,500.00, 12x and 7.505. The last one is invalid because parseCents accepts more than two decimals only when the extra ones are zeros. Today the total shows 1500.00 without comment. A save inserts the row for 1001 and then fails with Line 2: "12x" is not a valid amount. After the operator corrects that to 12.00, the next save fails again with Line 3: "7.505" is not a valid amount.

With the new behaviour the first save fails with both sentences in one DbError, separated by a newline, and no cheque row is inserted. The total is still 1500.00, since counting an unreadable amount as 0 remains the right arithmetic. The second and third amount boxes now carry a hint that their text is not a valid amount and that the total counts it as 0.

To get there I separate reading from writing. A file-local function, slotsInUse, goes over the slots, skips those whose cheque number is empty, and builds a plain SlotLine value for each one that can be stored. It gathers a sentence for each amount that cannot be read and throws only after the last slot has been examined. addDet then has one job, which is inserting the values it receives. The conversion itself stays parseCents followed by centsToValue, so a valid amount is stored as exactly the same value as before.

A smaller alternative would be to keep storedAmount and run a checking loop ahead of the existing one. That would parse every amount twice and repeat the rule for which slots are in use, and the two loops could drift apart. Collecting the values during the check avoids both. The form already has a private StoredLine struct, but it holds the amount as display text, while a save needs the number, and a file-local function cannot name a private type. A small struct of its own is clearer. The function can take the form as a const reference because the control arrays are public.

The wording for each bad amount stays as it is, including the slot number counted from 1 and the quoted text. With exactly one bad amount the description is therefore identical to today's, and anything that compares that text keeps working. The message differs only when two or more used slots are wrong. I keep DbError as the exception type as well, because the save path expects it from addDet and shows its description to the operator.

Which error wins can change in one rare case. If an insert for an early slot would fail in the database and a later slot also holds a bad amount, the operator now hears about the amount first. I think that is better, since it is something the operator can correct, and a database failure would show up on the next attempt anyway. When no slot is in use, addDet still opens the recordset and inserts nothing, as it does now.

For the hint I considered refusing bad text in the box while it is typed, but that would get in the way of half-finished input. It would also clash with stored amounts that are not numbers, which the window deliberately shows as they are. I also considered changing the colour of the box, but that means saving and restoring a palette that the form may set itself. A tool tip plus an accessible description leaves the look of the form alone. It is less conspicuous, since a sighted user has to hover over the box, but the combined save message covers whoever misses it. Whether the form gives these boxes a tool tip of its own still has to be checked, because an empty hint would clear it.

getTot is the right place to set the hint, because it already parses each box, and the figure and the hint then come from the same result. It runs on every change of an amount, so correcting the text clears the hint at once. It also runs at the end of showLines, so a slip loaded with a non-numeric amount is marked straight away, and a following valid slip clears the mark. The comment there speaks only of the total, so it should mention the hints too.

The hint depends on the amount alone and not on whether the slot has a cheque number. A slot without one is skipped by a save, yet its amount box is still part of the total, so a text that counts as 0 there deserves the same explanation. An emptied box also gets the hint, because parseCents returns nothing for empty text. For that reason the hint speaks about the total and does not promise that a save will be refused.

Tests should cover two bad amounts in used slots and expect both sentences in slot order, with no detail rows inserted for that slip. A single bad amount should give exactly the present text, and a bad amount beside an empty cheque number should not stop a save. For the hint, a test should type an invalid amount, check that the tool tip and the accessible description are set while the total ignores it, then type a valid amount and check that both are empty again.

@@ -10,20 +10,55 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 // The five cheque line slots as a group: loading, storing and removing a
 // slip's lines, and the running total. A slot is in use when its cheque
-// number is not the empty text.
+// number is not the empty text. A save reads all slots in use before it writes
+// the first line, and names every amount among them that it cannot read.
 
 namespace {
 
-// A line's amount as stored: exact hundredths, never a float that prints a paisa
-// off, and never 0 for text that is no amount.
-double storedAmount(const QString& text, int slot) {
-    const std::optional<qint64> cents = Amount::parseCents(text);
-    if (!cents)
-        throw DbError(QStringLiteral("Line %1: \"%2\" is not a valid amount.").arg(slot + 1).arg(text));
-    return Amount::centsToValue(*cents);
+// A slot in use, as a save stores it. The amount is exact hundredths, never a
+// float that prints a paisa off.
+struct SlotLine {
+    QString chequeNo;
+    QDate date;
+    QString bank;
+    QString city;
+    double amount;
+};
+
+// The slots in use, in slot order. Text that is no amount is never stored as 0:
+// all slots that hold such text are named together in one DbError.
+std::vector<SlotLine> slotsInUse(const frmSlip& form) {
+    std::vector<SlotLine> lines;
+    QStringList problems;
+    for (int i = 0; i < frmSlip::kChequeLines; ++i) {
+        const QString chequeNo = form.Text1[i]->text();
+        if (chequeNo.isEmpty())
+            continue;
+        const QString text = form.Amount[i]->text();
+        const std::optional<qint64> cents = Amount::parseCents(text);
+        if (!cents) {
+            problems << QStringLiteral("Line %1: \"%2\" is not a valid amount.").arg(i + 1).arg(text);
+            continue;
+        }
+        lines.push_back({chequeNo, form.chqDate[i]->date(), form.Bank[i]->currentText(),
+                         form.City[i]->currentText(), Amount::centsToValue(*cents)});
+    }
+    if (!problems.isEmpty())
+        throw DbError(problems.join(QLatin1Char('\n')));
+    return lines;
+}
+
+// Tells at an amount box, in its tool tip and to a screen reader, that its text
+// is no amount; a valid amount clears the hint.
+void showAmountHint(QLineEdit* amount, bool valid) {
+    const QString hint =
+        valid ? QString() : QStringLiteral("This is not a valid amount: the total counts it as 0.");
+    amount->setToolTip(hint);
+    amount->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -60,7 +95,8 @@
         City[i]->setEditText(line.city);
         setAmountText(i, line.amount);
     }
-    // The total follows every load, also when no amount box changed.
+    // The total and the hints at the amounts follow every load, also when no
+    // amount box changed.
     getTot();
 }
 
@@ -80,18 +116,17 @@
 }
 
 void frmSlip::addDet(qint32 sid) {
+    // Read as a whole first: a bad amount stops the save before any line is inserted.
+    const std::vector<SlotLine> lines = slotsInUse(*this);
     m_rs.Open(QStringLiteral("select * From tblslipDetails where sdid=1"), g_Connection);
-    for (int i = 0; i < kChequeLines; ++i) {
-        if (Text1[i]->text().isEmpty())
-            continue;
-        const double amount = storedAmount(Amount[i]->text(), i);
+    for (const SlotLine& line : lines) {
         m_rs.AddNew();
         m_rs.SetField(1, sid);
-        m_rs.SetField(2, Text1[i]->text());
-        m_rs.SetField(3, chqDate[i]->date());
-        m_rs.SetField(4, Bank[i]->currentText());
-        m_rs.SetField(5, City[i]->currentText());
-        m_rs.SetField(6, amount);
+        m_rs.SetField(2, line.chequeNo);
+        m_rs.SetField(3, line.date);
+        m_rs.SetField(4, line.bank);
+        m_rs.SetField(5, line.city);
+        m_rs.SetField(6, line.amount);
         m_rs.Update();
     }
 }
@@ -101,10 +136,14 @@
 }
 
 void frmSlip::getTot() {
-    // The amounts as a save reads them; one that is no amount counts as 0.
+    // The amounts as a save reads them; one that is no amount counts as 0, and
+    // its box says so.
     qint64 total = 0;
-    for (const QLineEdit* amount : Amount)
-        total += Amount::parseCents(amount->text()).value_or(0);
+    for (QLineEdit* amount : Amount) {
+        const std::optional<qint64> cents = Amount::parseCents(amount->text());
+        total += cents.value_or(0);
+        showAmountHint(amount, cents.has_value());
+    }
     Controls::showFigure(lbTot, QStringLiteral("Total"), Amount::formatCents(total));
 }
 
